The sound alignment tests lose sound at most once per recording. They therefore check the lag and the song time after one drop-out, but not after a second one, where the lost lengths add up. A show that underruns twice is the case that most needs a trustworthy song clock. The tests should cover a recording with two drop-outs of different lengths, checking the lag, song time and drop-out positions after each. They should also check that the minimum drop-out length is respected, and that a clock with three successive lags answers correctly. Existing recordings stay covered.

The recording helper takes one `GapAt` and one `Gap`, and the case struct mirrors that with `GapAt` and `GapMs`. A recording made this way can lose sound once or not at all. The checks are built on the same assumption: `LastLag` is compared with `c.LeadIn + gap`, and the drop-out branch asserts exactly one result and looks at `drops[0]` only.

That leaves the cumulative behaviour untested. The header says that the lag grows by the length of what was lost, and with a single gap there is just one growth step. A fault that measures the second loss from the wrong lag, or that stops reporting after the first drop-out, would get through the present cases.

The present `ShortDropOut` case shows the limit in numbers. Its lead-in is 24000 samples and it loses 30 ms, which is 1440 samples, before song sample 96123. The test expects a first lag of 24000, a last lag of 25440 and one drop-out starting at 120123. Only those two lags occur, so no intermediate lag is ever checked.

I replace the pair of gap parameters with a list of gaps in song order, each with its song sample and its length in ms. I considered adding a second pair of parameters, but then every case would have to fill in unused zeros, and zero would keep its double meaning of "no gap". With a list, the empty list means no drop-out, and the same checks can run over however many gaps a case names.

`Record` keeps its frame-by-frame loop and gains an index to the next gap. When the loop reaches that gap's song sample, it appends the silence and moves the index on. This relies on the gaps being sorted and on their song samples being distinct, because an out-of-order gap would never be reached. I state the ordering in the comments rather than sort inside a test helper.

The new case has a lead-in of 48000 samples, loses 250 ms at song sample 144000 and then 30 ms at song sample 228123. The first loss is 12000 samples and the second 1440, so the lag should go from 48000 to 60000 and then to 61440. The drop-outs should start at recorded samples 192000 and 288123. The second start includes the 12000 samples lost earlier, and that addition is the thing the single-gap cases cannot exercise. The helper as it stands cannot produce this recording at all.

I choose these lengths because both are already used separately: 250 ms needs the far search, while 30 ms is the short case. The alignment therefore has to recover from a long jump and then follow a smaller one from the new lag. The song's own rest falls between the two gaps, so it is heard at the intermediate lag and must still not be reported. The two losses are far enough apart to leave several quarter-second windows of plain song between them.

For the clock I keep the existing check one second after a gap and run it for each gap, with the lag accumulated so far. In the new case, recorder time 1005.25 should give song time 4000 ms, and 1007.0325625 should give 5752.5625 ms. I keep the full second because it still falls inside the song after the later gap, so the present cases keep exactly the check they have. I also check the inverse there, since `TimeOfSongMs` is tested only at song time 1000 ms today, before any sound is lost, and I check that the clock is sure at that moment.

The drop-out checks become one size assertion followed by a loop. With no gaps the expected size is zero, which keeps the present check that the song's own rest is no drop-out. The assertion has to stop the test on a mismatch, because the loop indexes both lists with the same index. The last-lag check moves behind the clock loop, where the accumulated lag is available; for the old cases it compares the same values as before.

A recording with two different losses also makes the `MinLength` argument testable. The recordings test passes 5 ms, which is below both loss lengths in use, so nothing shows that a longer limit excludes anything. With the same two gaps, a limit of 100 ms should leave the 250 ms loss at sample 192000 and omit the 30 ms one, and a limit of 300 ms should leave none. I avoid a limit equal to a loss length, because the header only says "longer than" and a test of that boundary would add little here.

The hand-built clock test has the same gap in a smaller form: its windows carry two lags, 100 and 1540. I add two windows from `6 * w` with lag 2980. At 4.2 W the clock should still be sure, because the window starting at 3.5 W reaches to 4.5 W. At 5.5 W it should be unsure and still answer 1540, and at 6.2 W it should be sure and answer 2980. The existing assertions about the first two lags keep their meaning, since the new windows start well after the positions they ask about.

One thing deserves care when placing a gap. If the song sample beside it happened to be zero in both channels, the run of silence would be longer than the gap and the exact start or length would be off. At the positions I use, the tone outweighs the noise on both sides of each gap, except at song sample 144000, where the tone crosses zero and the noise alone makes the sample non-zero, so neither neighbour is zero and exact equality stays the right check.

Everything stays within the tests and uses only what the alignment header already declares. The three existing recordings keep their names, lead-ins, gap positions and lengths, so a failure in one of them still points to the same situation. The new recording gets its own name, which separates a fault in accumulating losses from a fault in finding a single one.

@@ -29,14 +29,24 @@
   return s;
 }
 
-// Silence for LeadIn samples, then the song, with Gap samples of silence
-// before song sample GapAt (the server ran dry and played silence, then the
-// song went on where it was), then a second of silence.
-std::vector<int16_t> Record(const std::vector<int16_t>& S, int64_t LeadIn, int64_t GapAt, int64_t Gap) {
+// The server ran dry before song sample At and played Ms of silence, then
+// the song went on where it was.
+struct TGap {
+  int64_t At;  // song sample
+  int64_t Ms;
+};
+
+// Silence for LeadIn samples, then the song with its Gaps (in song order, no
+// two at the same sample), then a second of silence.
+std::vector<int16_t> Record(const std::vector<int16_t>& S, int64_t LeadIn, const std::vector<TGap>& Gaps) {
   std::vector<int16_t> r(2 * static_cast<size_t>(LeadIn), 0);
   const int64_t frames = static_cast<int64_t>(S.size() / 2);
+  size_t next = 0;  // the first gap still to come
   for (int64_t n = 0; n < frames; ++n) {
-    if (Gap > 0 && n == GapAt) r.resize(r.size() + 2 * static_cast<size_t>(Gap), 0);
+    if (next < Gaps.size() && n == Gaps[next].At) {
+      r.resize(r.size() + 2 * static_cast<size_t>(Gaps[next].Ms * kSyncSamplesPerMs), 0);
+      ++next;
+    }
     r.push_back(S[2 * static_cast<size_t>(n)]);
     r.push_back(S[2 * static_cast<size_t>(n) + 1]);
   }
@@ -46,9 +56,8 @@
 
 struct TCase {
   const char* Name;
-  int64_t LeadIn;  // samples
-  int64_t GapAt;   // song sample
-  int64_t GapMs;
+  int64_t LeadIn;          // samples
+  std::vector<TGap> Gaps;  // in song order
 };
 
 class SoundAlignment : public testing::TestWithParam<TCase> {};
@@ -56,48 +65,72 @@
 TEST_P(SoundAlignment, FindsTheLagAndTheSoundMissing) {
   const TCase c = GetParam();
   const std::vector<int16_t> song = Song();
-  const int64_t gap = c.GapMs * kSyncSamplesPerMs;
-  const std::vector<int16_t> rec = Record(song, c.LeadIn, c.GapAt, gap);
+  const std::vector<int16_t> rec = Record(song, c.LeadIn, c.Gaps);
   const double start = 1000.0;  // the recorder's clock at recorded sample 0
   const TSongClock clock(AlignSound(MonoOf(rec), MonoOf(song)), start);
   ASSERT_TRUE(clock.Valid());
   EXPECT_EQ(clock.FirstLag(), c.LeadIn);
-  EXPECT_EQ(clock.LastLag(), c.LeadIn + gap);
   // Song time 1 s is heard 1 s plus the lead-in after the recording starts,
   // and back again.
   const double heard = clock.TimeOfSongMs(1000);
   EXPECT_NEAR(heard, start + 1.0 + static_cast<double>(c.LeadIn) / kSyncRate, 1e-6);
   EXPECT_NEAR(clock.SongMsAt(heard), 1000.0, 1e-6);
-  if (gap > 0) {
-    // After the gap, song time runs behind by what was lost.
-    const double later = start + static_cast<double>(c.LeadIn + c.GapAt + gap) / kSyncRate + 1.0;
-    EXPECT_NEAR(clock.SongMsAt(later), static_cast<double>(c.GapAt) / kSyncSamplesPerMs + 1000.0, 1e-6);
+  // After each gap, song time runs behind by all that was lost so far.
+  int64_t lag = c.LeadIn;
+  for (const TGap& g : c.Gaps) {
+    lag += g.Ms * kSyncSamplesPerMs;
+    const double later = start + static_cast<double>(g.At + lag) / kSyncRate + 1.0;
+    const double songMs = static_cast<double>(g.At) / kSyncSamplesPerMs + 1000.0;
+    EXPECT_TRUE(clock.SureAtTime(later));
+    EXPECT_NEAR(clock.SongMsAt(later), songMs, 1e-6);
+    EXPECT_NEAR(clock.TimeOfSongMs(songMs), later, 1e-6);
   }
+  EXPECT_EQ(clock.LastLag(), lag);
 
   const std::vector<TDropOut> drops = FindDropOuts(rec, song, clock, 5 * kSyncSamplesPerMs);
-  if (gap == 0) {
-    EXPECT_TRUE(drops.empty()) << "the song's own rest is no drop-out";
-  } else {
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].Start, c.LeadIn + c.GapAt);
-    EXPECT_EQ(drops[0].Length, gap);
+  ASSERT_EQ(drops.size(), c.Gaps.size()) << "one for each gap; the song's own rest is no drop-out";
+  int64_t lost = 0;  // before the drop-out at hand
+  for (size_t i = 0; i < drops.size(); ++i) {
+    const int64_t length = c.Gaps[i].Ms * kSyncSamplesPerMs;
+    EXPECT_EQ(drops[i].Start, c.LeadIn + c.Gaps[i].At + lost);
+    EXPECT_EQ(drops[i].Length, length);
+    lost += length;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recordings, SoundAlignment,
-    testing::Values(TCase{"LeadInOnly", 37 * kSyncSamplesPerMs + 5, 0, 0},
-                    TCase{"ShortDropOut", kSyncRate / 2, 2 * kSyncRate + 123, 30},
+    testing::Values(TCase{"LeadInOnly", 37 * kSyncSamplesPerMs + 5, {}},
+                    TCase{"ShortDropOut", kSyncRate / 2, {{2 * kSyncRate + 123, 30}}},
                     // Longer than the near search reaches: found by the far one.
-                    TCase{"LongDropOut", 2 * kSyncRate, 3 * kSyncRate, 250}),
+                    TCase{"LongDropOut", 2 * kSyncRate, {{3 * kSyncRate, 250}}},
+                    // The losses add up; the song's own rest lies between the two.
+                    TCase{"TwoDropOuts", kSyncRate, {{3 * kSyncRate, 250}, {19 * kSyncRate / 4 + 123, 30}}}),
     [](const testing::TestParamInfo<TCase>& I) { return std::string(I.param.Name); });
+
+TEST(SoundAlignmentDropOuts, LeavesOutSilenceShorterThanAsked) {
+  // 250 ms lost, then 30 ms: a limit between the two keeps the long one, a
+  // limit above both keeps none.
+  const std::vector<int16_t> song = Song();
+  const std::vector<int16_t> rec =
+      Record(song, kSyncRate, {{3 * kSyncRate, 250}, {19 * kSyncRate / 4 + 123, 30}});
+  const TSongClock clock(AlignSound(MonoOf(rec), MonoOf(song)), 0.0);
+  ASSERT_TRUE(clock.Valid());
+  const std::vector<TDropOut> drops = FindDropOuts(rec, song, clock, 100 * kSyncSamplesPerMs);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].Start, 4 * kSyncRate);
+  EXPECT_EQ(drops[0].Length, 250 * kSyncSamplesPerMs);
+  EXPECT_TRUE(FindDropOuts(rec, song, clock, 300 * kSyncSamplesPerMs).empty());
+}
 
 TEST(SoundAlignmentClock, IsUnsureOnlyBetweenWindowsOfDifferentLags) {
   // Windows matched at 0, W/2 and W with one lag; none until 3W, where the
-  // lag is larger (sound went missing somewhere between).
+  // lag is larger (sound went missing somewhere between), and after 3.5W none
+  // until 6W, where it is larger still.
   const int64_t w = kAlignWindow;
   const TSongClock clock({{0, 100, 1.0, true}, {w / 2, 100, 1.0, true}, {w, 100, 1.0, true},
-                          {3 * w, 1540, 1.0, true}, {3 * w + w / 2, 1540, 1.0, true}},
+                          {3 * w, 1540, 1.0, true}, {3 * w + w / 2, 1540, 1.0, true},
+                          {6 * w, 2980, 1.0, true}, {6 * w + w / 2, 2980, 1.0, true}},
                          0.0);
   const double W = static_cast<double>(w);
   EXPECT_TRUE(clock.Sure(0.7 * W));
@@ -107,6 +140,11 @@
   EXPECT_FALSE(clock.Sure(-1));
   EXPECT_EQ(clock.LagAt(2.5 * W), 100);
   EXPECT_EQ(clock.LagAt(3.2 * W), 1540);
+  EXPECT_TRUE(clock.Sure(4.2 * W)) << "still inside the last window of the second lag";
+  EXPECT_FALSE(clock.Sure(5.5 * W)) << "between the second lag and the third";
+  EXPECT_TRUE(clock.Sure(6.2 * W));
+  EXPECT_EQ(clock.LagAt(5.5 * W), 1540);
+  EXPECT_EQ(clock.LagAt(6.2 * W), 2980);
 }
 
 TEST(SoundAlignmentClock, StartsWhereTheSettledStampsSay) {
